The geometry tests leave several documented fallbacks unpinned. Nothing checks the distance between coincident points, the angles of a triangle with an edge shorter than 1e-8, or the combined normal-and-area call on degenerate triangles. Slivers close to the 1e-6 sine limit are not tried, and neither is the deviation of a single value or of a nearly constant array. These thresholds are part of the results, so a drift in one would change meshes without a failing test. Please cover these cases, including inputs just past the angle, sliver and variance limits, and keep the existing checks.

The thresholds in these helpers are deliberate. The header for the vector operations says that meshes, curvature and hulls depend on them bit for bit, and it documents a fallback for most kinds of degenerate input. The tests should therefore hold each fallback in place from both sides where there is a limit: an input that triggers it, and a nearby input that must not. Today several fallbacks are pinned either by an extreme input alone or not at all.

The deviation shows this well. The present check ends with `std` still at 42 after a constant array, which has variance zero. The documented rule is that `std` keeps its previous value when the variance is at most 1e-8. If someone changed that limit to an exact comparison with zero, the constant array would still pass. The pair -5e-5 and 5e-5 has mean 0 and variance 2.5e-9, so it must leave 42 alone. The pair -5e-4 and 5e-4 has variance 2.5e-7, so `std` must become 5e-4. I centre both pairs on zero because then the expected values do not depend on how rounding behaves around a large mean. A single value belongs in the same test, since its variance is zero and its mean is the value itself.

The sliver check has a similar gap. The present triangle has a base of 1e-3 and a height of 5e-8, which puts the sine of its largest angle in the region of 1e-4. That is about a hundred times above the documented limit of 1e-6, so a limit that grew tenfold would go unnoticed. With a unit base and the apex above its middle, a height of 5e-8 gives a sine of about 2e-7 and must count as degenerate, with a zero normal and zero area. A height of 5e-6 gives about 2e-5 and must keep the normal (0, -1, 0) and an area of 2.5e-6.

I run that pair of slivers at scales 1e-3, 1 and 1e3, because the degeneracy test is meant to be judged against the triangle's own edges. An absolute limit on the cross product could pass at one scale and fail at another. I do not try to hit 1e-6 exactly: the coordinates are floats, and an input sitting on the limit would test rounding rather than the rule. The area of the real sliver is compared as a ratio, so one tolerance serves all three scales.

For coincident points, `Point_Distance` promises a result never below 1e-12 so that callers can divide by it. I expect `Point_Distance(P, P)` to equal 1e-12 within float precision. I leave out points that are merely very close, because the header promises only a lower bound there and says nothing about the exact value.

`Triangle_Angles` documents three angles of 1.0471976 when an edge is shorter than 1e-8. The short edge can be any of the three, so the coincident pair is placed in each position, along with the case where all corners coincide and one with an edge of 5e-9 that is short but not zero. Each case starts from angles set to 9, so an output left unwritten shows up. On the other side, a 3-4-5 triangle with legs of 3e-6 and 4e-6 must still give a right angle at the first corner and `atan2(4, 3)` at the second. I allow 1e-5 there, which absorbs float rounding and is still far from the fallback angle.

`Facet_Normal_Area` is declared to give the normal and the area from one cross product, so it has to agree with the separate functions about what is degenerate. The existing loop over coincident and collinear triangles is the natural place for it, since the inputs are already there. It gets its own vector starting at (9, 9, 9). Reusing `n` would prove nothing, because `Facet_Normal` has already set `n` to zero by that point.

I considered also covering `Safe_Acos` and the tangent helpers, but the header states no result for their awkward inputs, and a test would only be guessing at one. An empty array for `Mean_Std` is left out for the same reason. Every expectation here follows from a documented rule or from plain arithmetic, so the library itself needs no change.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(angles[0] + angles[1] + angles[2], std::numbers::pi, 1e-6);
 }
 
+TEST(Vec3Ops, ShortEdgesGetTheDistanceFloorAndEqualAngles) {
+    const Vec3 O{0, 0, 0}, P{1, 2, 3}, Q{4, 5, 6};
+    EXPECT_FLOAT_EQ(Point_Distance(P, P), 1e-12f);  // the floor: callers divide by it
+    // An edge shorter than 1e-8, whichever it is, gives three equal angles.
+    const Vec3 triangles[][3] = {{P, P, P}, {P, P, Q}, {Q, P, P}, {P, Q, P}, {O, {5e-9f, 0, 0}, Q}};
+    for (const auto& t : triangles) {
+        float angles[3] = {9, 9, 9};
+        Triangle_Angles(t[0], t[1], t[2], angles);
+        for (float angle : angles) EXPECT_FLOAT_EQ(angle, 1.0471976f);
+    }
+    // Small edges above that limit still give the true angles.
+    float angles[3];
+    Triangle_Angles(O, {3e-6f, 0, 0}, {0, 4e-6f, 0}, angles);
+    EXPECT_NEAR(angles[0], std::numbers::pi / 2, 1e-5);
+    EXPECT_NEAR(angles[1], std::atan2(4.0, 3.0), 1e-5);
+}
+
 TEST(Vec3Ops, NearWithinAcceptsTheToleranceNearStrictRejectsIt) {
     const Vec3 O{0, 0, 0}, D{0.0005f, 0.0005f, -0.0005f};  // differences exactly 0.0005 on every axis
     EXPECT_TRUE(Near_Within(O, D, 0.0005f));
@@ -45,6 +62,9 @@
         Facet_Normal(n, t[0], t[1], t[2]);
         EXPECT_EQ(n, (Vec3{0, 0, 0}));
         EXPECT_EQ(Triangle_Area(t[0], t[1], t[2]), 0.0f);
+        Vec3 combined{9, 9, 9};
+        EXPECT_EQ(Facet_Normal_Area(combined, t[0], t[1], t[2]), 0.0f);
+        EXPECT_EQ(combined, (Vec3{0, 0, 0}));
     }
 }
 
@@ -69,6 +89,17 @@
     Facet_Normal(n, {0, 0, 0}, {1e-3f, 0, 0}, {5e-4f, 0, 5e-8f});
     EXPECT_NEAR(n.y, -1.0f, 1e-6);
     EXPECT_NEAR(Triangle_Area({0, 0, 0}, {1e-3f, 0, 0}, {5e-4f, 0, 5e-8f}), 2.5e-11, 1e-16);
+    // Both sides of the 1e-6 limit on that sine: about 2e-7 is degenerate, about 2e-5 is real.
+    for (float scale : {1e-3f, 1.0f, 1e3f}) {
+        const Vec3 A{0, 0, 0}, B{scale, 0, 0};
+        const Vec3 flat{0.5f * scale, 0, 5e-8f * scale}, thin{0.5f * scale, 0, 5e-6f * scale};
+        Facet_Normal(n, A, B, flat);
+        EXPECT_EQ(n, (Vec3{0, 0, 0})) << scale;
+        EXPECT_EQ(Triangle_Area(A, B, flat), 0.0f) << scale;
+        Facet_Normal(n, A, B, thin);
+        EXPECT_NEAR(n.y, -1.0f, 1e-6) << scale;
+        EXPECT_NEAR(Triangle_Area(A, B, thin) / (2.5e-6 * double(scale) * double(scale)), 1.0, 1e-6) << scale;
+    }
 }
 
 TEST(Vec3SmallScale, NormalizeMakesAnyNonZeroVectorUnit) {
@@ -115,6 +146,23 @@
     EXPECT_EQ(std, 42.0f);  // kept: callers divide by it
 }
 
+TEST(Statistics, StdIsKeptUntilTheVarianceExceedsItsLimit) {
+    float mean = 0, std = 42;
+    const float single[] = {7};
+    Mean_Std(single, 1, mean, std);
+    EXPECT_EQ(mean, 7.0f);
+    EXPECT_EQ(std, 42.0f);
+
+    const float nearly_flat[] = {-5e-5f, 5e-5f};  // variance 2.5e-9, limit 1e-8
+    Mean_Std(nearly_flat, 2, mean, std);
+    EXPECT_EQ(mean, 0.0f);
+    EXPECT_EQ(std, 42.0f);
+
+    const float spread[] = {-5e-4f, 5e-4f};  // variance 2.5e-7
+    Mean_Std(spread, 2, mean, std);
+    EXPECT_NEAR(std, 5e-4f, 1e-9);
+}
+
 TEST(Statistics, ShapeIndexOfCapsCupsSaddlesAndRidges) {
     EXPECT_EQ(Shape_Index(1, 1), 0.0f);
     EXPECT_EQ(Shape_Index(-1, -1), 1.0f);
